A data file that is saved in place while the game reads it can come back as a mix of two versions, with old bytes at the start and new bytes at the end, and it is still reported as read. A picture, sound or save then looks broken for no visible reason. When a file is seen to change during the reading, please read it again after a short wait, within a small limit. A file that never stops changing should still be handed over as it is today, and one that has disappeared by the end should be reported as missing. Files left alone must not wait.

`read_data_file` promises one whole data file, but today it judges the bytes only by how many there are. Once the loop ends and the count is within `cap`, the buffer is trimmed to `used`, moved into `result.bytes` and reported as `Read`. Nothing at that point asks whether the file is still the one whose size was taken as a first guess. The comment above the buffer already admits that the file may grow while it is read, but the only answer to that is to go on to the end.

A concrete case shows the cause. A file holds 6000 bytes, and the reader has taken all 6000 when another program truncates the file and writes a new version of 9000 bytes. Reading goes on to the end, so it picks up the bytes from offset 6000 onwards. The result has status `Read` and 9000 bytes, of which the first 6000 are old and the last 3000 are new. No version of the file ever looked like that. The opposite case is a file emptied just after its size was taken: the reader meets the end at once and returns an empty string, also as `Read`.

The callers for pictures and sounds only check whether the status is `Read` and otherwise show `data_read_problem`. They have no means of noticing a mixture, so the check belongs here, where the descriptor and the first `fstat` result are both at hand.

My plan is to call `fstat` once more on the same descriptor when the bytes are in, and to compare size and modification time with `info`. In the first example the size goes from 6000 to 9000, so the reading is not settled. The function then waits 10 ms and reads again. If the writer has finished, the second pass sees 9000 bytes before and after with equal times, and returns the new version alone. A file nobody touches compares equal on the first pass and costs one extra `fstat` with no wait.

I compare the modification time and not the change time, because the change time also moves when a file is renamed, unlinked or given other permissions, none of which alters its bytes. I also avoid comparing `used` with the reported size. The size is treated as a guess here, and some regular files, such as those under `/proc`, report 0 and still have content, so that test would call them unsettled on every read. The field `st_mtim` comes from the same POSIX edition as `O_CLOEXEC`, so it asks nothing unusual of the platform.

For the repetition I could rewind the descriptor with `lseek`, but I prefer to open the path again. Some programs save by renaming a new file over the old one, and an old descriptor would then keep pointing at the replaced file. Opening anew finds whatever is at the path now, and each pass goes through the same checks on its own descriptor. So the existing body becomes the single pass, `read_once`, and `read_data_file` keeps its signature and decides how often to call it. The pass reports through a `bool&` because `DataRead` is declared in the header and its callers have no use for such a field.

The number of passes has to be bounded, since a file that is rewritten all the time would otherwise hold the caller forever. I settle on four passes, which means at most three pauses and 30 ms of waiting on top of the reads themselves. After that the last bytes are returned as `Read`, just as today. Turning this into `Unreadable` would be stricter, but it would refuse files that load now, and there is no `errno` value that honestly describes the situation.

Opening again brings one new case: a writer may remove the file and create it afresh, so a later pass can find nothing. That is probably a moment between two versions, so `Missing` after the first pass counts as unsettled and uses up the remaining passes. If the file is still absent at the end, `Missing` is the true answer. A first pass that finds nothing returns immediately, which matters because looking for an optional file must not become slower. Any other refusal on a later pass, such as `TooLarge`, is returned as that pass found it.

If the second `fstat` itself fails, I treat the reading as settled. The bytes were read without an error, and a failed look is no evidence against them.

There is a limit to what this can detect. File times advance in steps of a few milliseconds on common systems, so a rewrite of equal size within the same step as the previous write goes unnoticed. A writer that sits idle halfway through its save for the whole duration of the pass also leaves no trace. The pause helps with the first of these on later passes, since it gives the clock time to move on, but I do not want the comments to claim a guarantee.

Tests can only go through `read_data_file`. One should pin that an untouched file comes back byte for byte. Another should keep appending small pieces from a second thread and check that the call returns, with status `Read` and a prefix of what was written. A test that demands a clean version after one concurrent rewrite would depend on timing, so I would leave that out.

@@ -6,12 +6,22 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 namespace fleet {
 
 namespace {
+
+// How many times a file that keeps changing under the reader is read before
+// its bytes are taken as they are.
+constexpr int kReadPasses = 4;
+
+// How long its writer gets to finish before the next pass. The pause also lets
+// file times move on, which advance in steps of a few milliseconds.
+constexpr std::chrono::milliseconds kWriterPause{10};
 
 struct Descriptor {
   int fd;
@@ -23,9 +33,18 @@
 // errno values of open() that mean nothing of that name is there.
 bool names_nothing(int error) { return error == ENOENT || error == ENOTDIR; }
 
-}  // namespace
+// Whether a file looks unwritten between two looks at it. The change time is
+// left out: a rename or new permissions move it, and the bytes stay the same.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-DataRead read_data_file(const std::filesystem::path& path, size_t cap) {
+// One pass over the file, from opening it to its end. `settled` becomes false
+// when the file was seen to change while it was read, so that the bytes may be
+// a mix of two versions; any other outcome is settled.
+DataRead read_once(const std::filesystem::path& path, size_t cap, bool& settled) {
+  settled = true;
   DataRead result;
   result.cap = cap;
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer, nor a
@@ -58,7 +77,8 @@
   }
 
   // The size is only a first guess: the file may grow while it is read, so
-  // reading goes on to the end, but never past one byte over the cap.
+  // reading goes on to the end, but never past one byte over the cap. Whether
+  // the file changed meanwhile is looked at once the bytes are in.
   std::string bytes(std::min<uint64_t>(uint64_t(info.st_size), cap) + 1, '\0');
   size_t used = 0;
   for (;;) {
@@ -80,9 +100,30 @@
     result.status = DataRead::Status::TooLarge;
     return result;
   }
+  // A second look that fails is no evidence against bytes that were read.
+  struct stat after {};
+  settled = ::fstat(file.fd, &after) != 0 || same_contents(info, after);
   bytes.resize(used);
   result.bytes = std::move(bytes);
   result.status = DataRead::Status::Read;
+  return result;
+}
+
+}  // namespace
+
+DataRead read_data_file(const std::filesystem::path& path, size_t cap) {
+  bool settled = true;
+  DataRead result = read_once(path, cap, settled);
+  // Every further pass opens the path anew, so a version that was renamed into
+  // place is found too, and is checked on the descriptor it is read from.
+  for (int pass = 1; !settled && pass < kReadPasses; ++pass) {
+    std::this_thread::sleep_for(kWriterPause);
+    result = read_once(path, cap, settled);
+    // The file was there a moment ago: its writer may have removed it to put
+    // the new version in its place.
+    if (result.status == DataRead::Status::Missing) settled = false;
+  }
+  // A file that never settled is handed over as the last pass found it.
   return result;
 }
 
